The binary switch tests exercise user input mostly from one side. The only drag goes from 0 up to 1, the keyboard test presses just Up and Down from 0 and counts emissions without looking at the values they carry, and no test combines setValue(), keys and dragging on one switch. Please cover dragging in both directions, including a drag that returns to its start, the keys pressed from either position, including the paging and Home/End keys, and the three inputs used in turn. Check the exact sequence of emitted values. The drag test's name need no longer say "up".

The switch has two positions and three ways to change: a call to setValue(), a key on the inner slider, and a drag of its handle. The setValue test already treats both positions alike, with rows that start at 0 and at 1, and it compares the whole list of emitted values. The two tests for user input are weaker than that, and this is the gap I want to close.

The drag test, draggingUpEmitsOnce, always constructs the switch with 0, grabs the handle, checks that it lies in the lower half, and moves towards y 0. It then expects value 1 and a single emission carrying 1. Nothing drags from 1 down to 0, so a fault that shows only on the way down, such as a wrong value in the signal, passes unnoticed.

A drag that changes its mind is not covered either. If the user pulls the handle to the far end and returns to the start before releasing the button, the switch ends where it began, but listeners should have heard both changes. The comment in the present loop says that the value flips on the way, which fits a slider that reports changes during the drag, as QSlider does by default. I therefore expect two emissions for such a drag. The switch probably leaves that default alone, and this is the one expectation that rests on it.

The keyboard test presses Up, Up and Down from 0, then checks that the value is 0 and that the spy counted 2 emissions. The count alone says little about content. If the switch emitted 0 and then 1 instead of 1 and then 0, spy.count() would still be 2 and value() could still be 0, so the test would pass. Comparing the list with 1, 0 rejects that order.

That test also never starts at 1 and never presses a key that has nowhere to go from the start. Page Up, Page Down, Home and End are absent too, although a focused QSlider handles them. On a vertical slider with ordinary controls, Page Up moves towards the maximum, End goes to the maximum and Home to the minimum. The page step is probably Qt's default of 10 or a small positive number, and either is cut off at the end of the range, so each of these keys should land on 0 or 1.

The setValue test already contains the right tool: a loop that turns the spy's argument lists into a QList<int>. I move that loop into a helper, emittedValues(), beside the other free functions, and let all the input tests use it. The setValue test keeps its comparison against the "emitted" column, so it checks exactly what it checks today. Copying the loop into every test would work as well, but then the comment about why the whole list is compared would have to be repeated or lost.

The mouse moves need a helper too, because a drag with a return makes two passes, and the mixed test makes another. The present loop runs downwards in y by 2 and stops at 0 or 1, depending on whether the grab point is even. With a grab at y 31 the last move is at y 1, and with a grab at y 32 it is at y 0. moveHeld() goes pixel by pixel in either direction and always sends a move at the exact target height. That matters for the return pass, which should finish precisely at the grab point, where the slider must compute the initial value again.

The drag test becomes data-driven, with columns for the initial value, for whether the handle is taken back, and for the expected value and emissions. I could write separate functions for up and down, but they would share the window exposure, the grab and the press, and differ only in the target. I rename the function to dragging, since its current name would be false for three of the four rows. Anyone who runs that single function by name has to use the new one.

The far end depends on the start. From 0 it is y 0, as today, and from 1 it is slider->height() - 1, the last row of pixels inside the widget. The check on the grab point has to follow the start as well: the handle's centre is below the middle exactly when the initial value is 0. For the row that starts at 0 this is the same condition that is verified now. The check that pressing the handle emits nothing stays for every row.

Take the row that starts at 1 and goes down. Today no test constructs that situation for a drag. Under the new lines the handle is grabbed in the upper half, the moves run to the bottom, and the test expects value 0 and the list with the single entry 0. For the row that starts at 0 and returns, the moves go up to y 0 and back to the grab point, the expected value is 0, and the expected list is 1, 0. A final check of the value alone could not tell this row from a drag that had no effect at all.

The keyboard test gets a column holding the list of keys, so that a row reads like what a user does. The present sequence stays as the first row, with value 0 and emissions 1, 0, which is stricter than the count of 2. Its mirror image, Down, Down, Up from 1, expects value 1 and emissions 0, 1. The rows in which the keys push against the end where the switch already stands expect an empty list, because the switch must stay silent when nothing changes. The focus policy check remains and now runs for every row.

The mixed test takes the inputs in turn on one switch: setValue(1), the Down key, a drag up, setValue(1) again, and finally setValue(0). It guards against the ways of input getting out of step with each other, for example if setValue() compared against a remembered value that a drag did not update. The header's comment says that the value lives in the slider only, so this should hold by design, and the test would notice if someone later added a second copy. The repeated setValue(1) after the drag is the telling step, since it must add nothing, and the expected list is 1, 0, 1, 0.

The drag in the mixed test has to ask for the handle's position after the Down key, because the handle moves with the value. A position taken at the start would happen to be right here, since the switch is back at 0, but it would break as soon as someone reordered the steps. The window must also be shown and exposed first, for the same reason as in the drag test: the handle's geometry is meaningful only once the layout has given the slider its size.

I leave out two things on purpose. Clicking in the groove depends on the platform style, which decides whether the slider jumps or moves by a page, so that belongs in a test that fixes the style. The wheel depends on scroll settings in a similar way. The switch itself needs no change for any of this, since these tests only state behaviour that its interface and QSlider already imply. The comment at the top of the file lists what is tested, so I extend it to match.

@@ -1,5 +1,6 @@
 // The two-position switch: its value kept in 0..1, its emissions (none when nothing changed),
-// dragging and the keyboard, and the slider as tall as both captions and the spacing.
+// dragging up, down and back, the keys from either position, these ways of input taken in turn,
+// and the slider as tall as both captions and the spacing.
 #include "zqtest.h"
 
 #include <zq5500fp_binSwitch.h>
@@ -53,6 +54,30 @@
                                            slider);
 }
 
+// The values carried by the recorded valueChanged() signals, oldest first. Comparing the whole
+// list checks the number of emissions, their order and their values at once.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> emitted;
+    for (const QList<QVariant> &args : spy)
+        emitted << args.at(0).toInt();
+    return emitted;
+}
+
+// Moves the mouse over the slider pixel by pixel with the left button held, from one height to
+// another at the same x. The last move is exactly at the target height.
+void moveHeld(QSlider *slider, int x, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int y = from; y != to + step; y += step) {
+        const QPoint at(x, y);
+        // Describes a move during a drag: no button caused the event, but the left one is held.
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+}
+
 } // namespace
 
 class tst_binswitch : public QObject
@@ -65,8 +90,11 @@
 
     void setValue_data();
     void setValue();
-    void draggingUpEmitsOnce();
+    void dragging_data();
+    void dragging();
+    void keyboard_data();
     void keyboard();
+    void inputsInTurn();
     void sliderAsTallAsBothCaptions_data();
     void sliderAsTallAsBothCaptions();
 
@@ -126,17 +154,28 @@
     s->setValue(set);
     QTEST(s->value(), "value");
     QTEST(sliderOf(s)->value(), "value");
-    QList<int> emitted;
-    for (const QList<QVariant> &args : spy)
-        emitted << args.at(0).toInt();
-    // Comparing the whole list checks the number of emissions, their order and their values at
-    // once.
-    QTEST(emitted, "emitted");
-}
-
-void tst_binswitch::draggingUpEmitsOnce()
-{
-    zq5500fp_binSwitch *s = add(new zq5500fp_binSwitch("On", "Off", 0));
+    QTEST(emittedValues(spy), "emitted");
+}
+
+void tst_binswitch::dragging_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<bool>("back"); // return to the start before the button is released
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("emitted");
+
+    QTest::newRow("up") << 0 << false << 1 << QList<int>{1};
+    QTest::newRow("down") << 1 << false << 0 << QList<int>{0};
+    // The switch ends where it began, but both changes on the way are reported.
+    QTest::newRow("up and back") << 0 << true << 0 << QList<int>{1, 0};
+    QTest::newRow("down and back") << 1 << true << 1 << QList<int>{0, 1};
+}
+
+void tst_binswitch::dragging()
+{
+    QFETCH(int, initial);
+    QFETCH(bool, back);
+    zq5500fp_binSwitch *s = add(new zq5500fp_binSwitch("On", "Off", initial));
     window->show();
     // The handle's position is only meaningful once the layout has given the slider its real size.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -144,35 +183,77 @@
     QSignalSpy spy(s, &zq5500fp_binSwitch::valueChanged);
 
     const QPoint grab = handleOf(slider).center();
-    QVERIFY(grab.y() > slider->height() / 2); // value 0 is the lower end
+    QCOMPARE(grab.y() > slider->height() / 2, initial == 0); // value 0 is the lower end
     QTest::mousePress(slider, Qt::LeftButton, {}, grab);
     QCOMPARE(spy.count(), 0); // grabbing the handle is no change
-    // The value flips somewhere on the way up; the remaining moves must not emit again.
-    for (int y = grab.y(); y >= 0; y -= 2) {
-        const QPoint at(grab.x(), y);
-        // Describes a move during a drag: no button caused the event, but the left one is held.
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
+    // The value flips somewhere on the way; the remaining moves must not emit again.
+    int end = initial == 0 ? 0 : slider->height() - 1;
+    moveHeld(slider, grab.x(), grab.y(), end);
+    if (back) {
+        moveHeld(slider, grab.x(), end, grab.y());
+        end = grab.y();
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab.x(), 0));
-    QCOMPARE(s->value(), 1);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab.x(), end));
+    QTEST(s->value(), "value");
+    QTEST(emittedValues(spy), "emitted");
+}
+
+void tst_binswitch::keyboard_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("emitted");
+
+    // The second key finds the switch at the end already, so only the first and the third emit.
+    QTest::newRow("Up, Up, Down from 0")
+        << 0 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 0 << QList<int>{1, 0};
+    QTest::newRow("Down, Down, Up from 1")
+        << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << QList<int>{0, 1};
+    QTest::newRow("PageUp, PageDown from 0")
+        << 0 << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown} << 0 << QList<int>{1, 0};
+    QTest::newRow("End, Home from 0")
+        << 0 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << QList<int>{1, 0};
+    // Keys that push against the end where the switch stands change nothing.
+    QTest::newRow("downwards at 0")
+        << 0 << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home} << 0 << QList<int>{};
+    QTest::newRow("upwards at 1")
+        << 1 << QList<int>{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End} << 1 << QList<int>{};
 }
 
 void tst_binswitch::keyboard()
 {
-    zq5500fp_binSwitch *s = add(new zq5500fp_binSwitch("On", "Off", 0));
+    QFETCH(int, initial);
+    QFETCH(QList<int>, keys);
+    zq5500fp_binSwitch *s = add(new zq5500fp_binSwitch("On", "Off", initial));
     QSlider *slider = sliderOf(s);
     QCOMPARE(slider->focusPolicy(), Qt::StrongFocus);
     QSignalSpy spy(s, &zq5500fp_binSwitch::valueChanged);
-    QTest::keyClick(slider, Qt::Key_Up);
-    QTest::keyClick(slider, Qt::Key_Up);
+    for (int key : keys)
+        QTest::keyClick(slider, Qt::Key(key));
+    QTEST(s->value(), "value");
+    QTEST(emittedValues(spy), "emitted");
+}
+
+void tst_binswitch::inputsInTurn()
+{
+    zq5500fp_binSwitch *s = add(new zq5500fp_binSwitch("On", "Off", 0));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSlider *slider = sliderOf(s);
+    QSignalSpy spy(s, &zq5500fp_binSwitch::valueChanged);
+
+    s->setValue(1);
     QTest::keyClick(slider, Qt::Key_Down);
+    // Looked up only now, because the handle moves with the value.
+    const QPoint grab = handleOf(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+    moveHeld(slider, grab.x(), grab.y(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab.x(), 0));
+    s->setValue(1); // the drag has set 1 already, so this is no change
+    s->setValue(0);
     QCOMPARE(s->value(), 0);
-    // The second Up finds the switch at 1 already, so only 0 to 1 and 1 to 0 emit.
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(emittedValues(spy), (QList<int>{1, 0, 1, 0}));
 }
 
 void tst_binswitch::sliderAsTallAsBothCaptions_data()
